The documented wire encodings, and the comparison of the size functions with their writers, only run through a stream with the default work buffer. That buffer is much larger than a single encoding, so these checks never see a tag, varint, fixed-width value or string that is cut by the end of the buffer. Please let both checks also run with small work buffers, and cover several fields written one after another, so that fields also start in a partly filled buffer. The bytes must be the same at each buffer size tried, and a failure should say which size it was.

The helper `written` constructs `PBCodedOutputStream stream(output)`, runs the callback, lets the stream go out of scope and returns what `RecordingOutput` received. That constructor takes a work buffer of one memory page. An encoding of a few bytes fits in it many times over, so the bytes normally reach the output in one piece when the stream is destroyed. Both the table loop, which compares `written(c.write)` with `Hex(c.bytes)`, and the size comparison, which looks at `written(pair.write).size()`, therefore exercise only the case where the buffer never fills in the middle of a value.

That case leaves out an important part of the stream's job. The stream hands its work buffer on whenever it is full, and this can happen between a tag and its value, inside a varint, halfway through a little-endian number or in the middle of a string. A mistake at such a boundary would drop, repeat or reorder bytes, and neither of these two checks would notice.

The stream already has a constructor that takes a buffer size of at least 1, so `written` only needs a way to pass one. I give it a second parameter, `bufferSize`, with 0 as the default meaning the stream's own default buffer. Since 0 is not a valid size for the constructor, it cannot collide with a real request, and calls with one argument keep their meaning. A separate helper for small buffers would repeat the same setup, and a fixed small buffer inside `written` would lose the default-constructor path that is checked today. The stream cannot be copied, but choosing between two temporaries in a conditional expression constructs it in place, so this is valid in the C++ version the code uses.

For the table I do not want to pick a few sizes by hand. Running each case with every size from 1 to one more than the expected length puts the first buffer end after each byte of the encoding in turn, then exactly at its end, and finally leaves one byte spare. The encodings are short, so this stays cheap. A case that expects no bytes still gets one run, with a buffer of 1. The existing comparison through the default buffer stays in front of the loop.

Take `writeInt32(1, 150)`, which gives `08 96 01`. Under the present lines the three bytes sit together in a page-sized buffer and are handed on together. With `bufferSize` 2, `08 96` fills the buffer and `01` has to follow in a second one, so the varint for 150 is split between its two bytes. The expected result is `08 96 01` in both situations, and only the second one tests the hand-over.

A single encoding always starts at position 0 of an empty buffer, which the table cannot change. So I also add a test that writes an int32, a string, a fixed32, an sfixed64 and a packed int32 run one after another, 34 bytes in all. With a buffer of 4, the first buffer holds `08 96 01 12`, so the string's tag is separated from its length, and the later fields start at varying offsets. The test goes through the sizes 1 to 35 and compares with the same hex each time.

The size comparison draws random values, and trying many sizes for each draw would multiply the work for little gain. There I use one small size per case, `1 + i % 16`, which cycles through 1 to 16. The bytes from the default buffer are kept in a local, their count is still compared with the size function, and the small-buffer bytes are then compared with them in full. Comparing only the count again would miss swapped or damaged bytes. The size depends on the case index and not on the random generator, so the drawn values do not change.

When one of the small-buffer comparisons fails, the buffer size is what I need to reproduce it, so each of them prints that size, and the random one prints the case number as well. The stream's destructor drops a flush failure instead of raising it, but a lost tail would still show up here, because the received bytes would be too short. The comment at the top describes how the encoding cases run, so it has to mention the small buffers too.

@@ -1,6 +1,7 @@
 /*
  * Checks the protocol-buffer writer and its size functions. Each encoding case writes through a
- * stream wrapped around RecordingOutput and compares the bytes handed on against hex. The size
+ * stream wrapped around RecordingOutput and compares the bytes handed on against hex, both with the
+ * default work buffer and with small ones that split the encoding after any of its bytes. The size
  * functions are checked against fixed boundary values and against the writers' own output over
  * random inputs. Other tests cover a fixed caller-owned buffer, buffering of long writes, an
  * output stream that takes fewer bytes than offered, and the element-type check on repeated
@@ -48,11 +49,13 @@
   platform::Bytes received;
 };
 
-// The bytes `write` produces through a stream over an output stream.
-platform::Bytes written(const std::function<void(PBCodedOutputStream&)>& write) {
+// The bytes `write` produces through a stream over an output stream. The stream's work buffer holds
+// bufferSize bytes; 0 takes the stream's default buffer, which is far larger than one encoding.
+platform::Bytes written(const std::function<void(PBCodedOutputStream&)>& write, std::uint64_t bufferSize = 0) {
   auto output = std::make_shared<RecordingOutput>();
   {
-    PBCodedOutputStream stream(output);
+    PBCodedOutputStream stream =
+        bufferSize == 0 ? PBCodedOutputStream(output) : PBCodedOutputStream(output, bufferSize);
     write(stream);
   }
   return output->received;
@@ -127,7 +130,33 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(written(c.write), Hex(c.bytes));
+    const platform::Bytes expected = Hex(c.bytes);
+    EXPECT_EQ(written(c.write), expected);
+    // The first buffer ends after each byte of the encoding in turn; the last size leaves one spare.
+    for (std::uint64_t bufferSize = 1; bufferSize <= expected.size() + 1; ++bufferSize) {
+      EXPECT_EQ(written(c.write, bufferSize), expected) << "buffer of " << bufferSize;
+    }
+  }
+}
+
+// Several fields in a row, so that fields also start in a partly filled buffer.
+TEST(PBCodedOutputStream, ConsecutiveFieldsCrossBufferEnds) {
+  const std::function<void(PBCodedOutputStream&)> fields = [](PBCodedOutputStream& s) {
+    s.writeInt32(1, 150);
+    s.writeString(2, "testing");
+    s.writeFixed32(2, 0x04030201);
+    s.writeSFixed64(2, -2);
+    s.writeInt32s(4, *int32Array({3, 270, 86942}), 0x22);
+  };
+  const platform::Bytes expected = Hex(
+      "08 96 01 "
+      "12 07 74 65 73 74 69 6E 67 "
+      "15 01 02 03 04 "
+      "11 FE FF FF FF FF FF FF FF "
+      "22 06 03 8E 02 9E A7 05");
+  EXPECT_EQ(written(fields), expected);
+  for (std::uint64_t bufferSize = 1; bufferSize <= expected.size() + 1; ++bufferSize) {
+    EXPECT_EQ(written(fields, bufferSize), expected) << "buffer of " << bufferSize;
   }
 }
 
@@ -205,7 +234,13 @@
         {PBComputeStringSize(field, text), [&](auto& s) { s.writeString(field, text); }},
     };
     // ASSERT stops at the first mismatch, and the case index identifies which random draw failed.
-    for (const auto& pair : pairs) ASSERT_EQ(written(pair.write).size(), pair.size) << "case " << i;
+    // One small buffer size per case, from 1 to 16, must give the same bytes as the default buffer.
+    const std::uint64_t smallBuffer = 1 + static_cast<std::uint64_t>(i) % 16;
+    for (const auto& pair : pairs) {
+      const platform::Bytes bytes = written(pair.write);
+      ASSERT_EQ(bytes.size(), pair.size) << "case " << i;
+      ASSERT_EQ(written(pair.write, smallBuffer), bytes) << "case " << i << ", buffer of " << smallBuffer;
+    }
   }
 }
 
